When elements are taken out of a container, the party-state save can disagree with where they were laid. An element whose position or rotation already lies within 0.001 of the container's keeps its old vector, and that old vector is saved instead of the container's. An id that is taken twice, or that two elements of the model share, also gets its records written twice in one request. A take should leave its elements at exactly the container's pose and save one set of records per id, so that the stored party matches the table.

SaveTakenOut opens the save with the child list. For each taken element that has a state, it then clears the deck id, calls SetPosition and SetRotation with the container's values, and lets AddMoved append the records. The comment there says that the pose is set first because AddMoved reads it from the element's state. This only works if the setters really store what they are given, and they do not always do so.

The setters of ElementStateInfo store a vector only when it differs from the held one, and two vectors count as equal while every component differs by less than 0.001. Suppose the container stands at (1, 0, 2) and a child's state holds (1.0004, 0, 2). SetPosition then does nothing, the child stays at 1.0004, and the save carries 1.0004 for it. A child that starts at (5, 0, 2) is saved at X = 1. Two elements from the same take therefore get different saved positions, although both are meant to lie where the container stands.

The difference is small, but it is a real disagreement. As I know the program, a receiver of the pop notification lays the named elements at the container with its pose, so the saved record should name that pose as well. ElementStateInfo already has SetRoundedPose for this need: it stores position and rotation as given even inside the tolerance, and sets the change mark as the setters do. With it, the child at 1.0004 ends at 1 and is saved at 1. A child outside the tolerance gets the same result as before.

The second weakness is in how the loop meets its elements. ElementsById returns, for each id in order, every element with that id, so an id that stands twice in taken yields the same element twice. With taken equal to {7, 7} and one element 7 that has a state, an enabled save holds the child list plus two sets of three records, which makes seven entries. Two elements in the model that share an id cause the same repetition, and with the tolerance they can even produce two different positions for one id. With one set of records per id, the {7, 7} case gives four entries.

I could remove repeats from taken before the lookup, but that leaves the case of two elements sharing an id. Taking only one element per id would leave the other one unlaid in the local model, which is worse. So I still lay every element that comes back and limit only the records, using a set of the ids already saved. The id enters the set after the check for a missing state, so an element without a state does not block a later one with the same id. Dropping the later records loses nothing, because after the exact store all these states hold the same cleared deck id and the same pose.

Another way is to have SaveTakenOut write the container's pose straight into the save and leave the child's state to the setters. The records would then be right, but the local element would keep its slightly different pose, and a later save of that element could bring it back. Correcting the state itself keeps AddMoved as the one place that turns a state into records. The deck id and the pose belong together when an element leaves, so a small file-local function sets both and explains why the ordinary setters do not fit.

What a caller can notice is limited to two things: a taken element's local pose may shift by less than 0.001 per component, and a request with repeated ids becomes shorter. The order of the remaining records stays, since the first occurrence of each id writes them. The debug line for each visited element that has a state keeps its text and still appears on every pass of the loop that reaches such an element. The comment at the top of the file should mention both guarantees.

A test should use an online table with a container at X = 1 and a child at X = 1.0004, and compare the child's stored X exactly, since a comparison with tolerance would also pass today. The rotation deserves the same check. A second test should take {7, 7} and expect the child list followed by a single set of deck id, position and rotation records. A third should give two elements the same id and check that both are laid at the container while only one set is saved.

@@ -1,10 +1,12 @@
 /*
  * Gives the container commands their save sequence: BeginSave opens with the child list, AddMoved
  * appends one element's records and Save sends them. SaveTakenOut runs that sequence for elements
- * that left, then notifies the others. The child list is read when BeginSave runs, so a command
- * must change the container before that call.
+ * that left, saving each id once and at the container's exact pose, then notifies the others. The
+ * child list is read when BeginSave runs, so a command must change the container before that call.
  */
 #include "commands/container/ContainerActionBase.h"
+
+#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -13,6 +15,18 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// Frees an element that left from its holder and gives it the container's pose. SetPosition and
+// SetRotation keep a stored vector that lies within 0.001 of the new one, and the save would then
+// carry that older pose; SetRoundedPose stores the pose as given.
+void LayAtContainer(ElementStateInfo& childState, const ElementStateInfo& containerState) {
+    childState.SetDeckId(std::nullopt);
+    childState.SetRoundedPose(containerState.Position(), containerState.Rotation());
+}
+
+}  // namespace
 
 ContainerActionBase::ContainerActionBase(std::shared_ptr<ContainerBase> container) : _container(std::move(container)) {
     // The other methods dereference the container without a test and rely on this one.
@@ -47,18 +61,18 @@
                                        const std::vector<int32_t>& taken) const {
     auto state = _container->ContainerState();
     auto save = BeginSave(command);
+    std::unordered_set<int32_t> savedIds;
     for (const auto& element : ModelExtensions::ElementsById(_container->Model(), taken)) {
         auto childState = element->State();
         if (!childState) continue;
         // Must come before AddMoved, which looks at the deck id to choose between a value and a
-        // record without one. The container's position and rotation are likewise set first,
-        // because AddMoved reads them from the element's state.
-        childState->SetDeckId(std::nullopt);
-        childState->SetPosition(state->Position());
-        childState->SetRotation(state->Rotation());
+        // record without one, and reads the position and rotation from the element's state.
+        LayAtContainer(*childState, *state);
         Log::Debug("{3} from container. As part of container '{0}' updating element '{1}' BottomFace with '{2}' value.",
                    _container->Id(), element->Id(), static_cast<int32_t>(state->BottomFace()), verb);
-        AddMoved(save, *element);
+        // An id taken twice, or shared by two elements of the model, comes round again here. All
+        // states laid above hold the same values, so one set of records per id is enough.
+        if (savedIds.insert(element->Id()).second) AddMoved(save, *element);
     }
     Save(save);
     // Runs whether or not the save was enabled, and passes the full id list, including elements
